The xref text benchmarks time the formatting but never look at the text it produces. If a case picks the wrong format or substitutes a wrong value, the run still prints a time under that case's label, and the time may even look better because less text was built. Make getXrefText and the floor both confirm, for each of the four cases, that the finished text is the right one. A run with wrong text should report an error showing the actual and the expected text instead of a time. The check must not add to the measured time.

Both benchmarks write into `out`, pass `out.data()` to `benchmark::DoNotOptimize`, and then set a label from `kNames`. Neither compares the contents of `out` with anything. `Case` holds the option, the host path and the reference values, so it carries no record of the text that should come out. A time is therefore reported whether or not the work behind it was the intended work.

Case 0 shows why this matters. Its host is `kHost`, its data path is `kHostOtherCase`, its same-sheet format is `%S.%N`, and its other-sheet format is empty. `getXrefText` picks the first format only when the two paths are equal after a-z is mapped to A-Z. If that comparison ever became case-sensitive, the call would take the empty format and produce an empty string. Under the present code the benchmark would print a time for that, probably a flattering one, with the usual label. With the check, the run reports `text is "", expected "12.105"` and no time.

I want the expected text stored in `Case` as a literal, beside the format it comes from. The obvious alternative is to compare the output of `getXrefText` with the output of the floor. The floor's substitution is written inside its own timing loop, so I would have to pull it out or duplicate it. A mismatch would also not say which side is wrong, and a mistake shared by both would pass. A literal judges each benchmark independently, and it lets a reader see what a case produces.

The comparison belongs after the loop. Inside the loop it would add a string comparison to every iteration, which matters for texts this short and would distort the floor most of all. Before the loop, `getXrefText` would need an extra call, and the floor has nothing to call. After the loop, `out` still holds the text of the last iteration, and the timer has already stopped. Checking only the last text is enough here, because `c` is constant and every iteration works from the same input. It also catches a formatter that appends to its output instead of replacing it, as soon as a run has more than one iteration.

The four literals follow from the formats and the values that `Values` fills in, so the two have to agree. Case 0 gives `12.105`. Case 1 turns `%I+%L/%D-%S.%N` into `K1+M2/SHT012-12.105`. Case 2 gives `=P7+K1-M2 Sheet 12 (SHT012) ref 105 / A`, and the underline case gives `%%u12.105%%u`. `getXrefText` substitutes its tokens in a fixed order and expands tokens that it finds in earlier values. None of these values contains a percent sign, so that order cannot make its text differ from a single left-to-right pass.

On a mismatch I use `State::SkipWithError`, which marks the run as failed, so the library reports the message in place of a time. An assertion would disappear from a build with `NDEBUG`, which is how a benchmark is normally built. Aborting would lose the results of the remaining cases. The program probably still exits normally after such an error, so a script that runs it should look for the error in the output.

The message needs narrow text, while the strings are `std::u16string`. A small conversion that keeps ASCII and writes `?` for any other unit is enough, because the expected texts are pure ASCII. It only has to make the difference readable, and the comparison itself runs on the full 16-bit strings. A wrong non-ASCII unit therefore still fails the check, even though the message shows it as a question mark. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The formats, paths and labels stay as they are, and so do the statements inside both timing loops, so I expect times to stay comparable with earlier ones. To confirm the check, I would run all four cases of both benchmarks and expect no errors. Then I would temporarily alter one literal, for example `12.105` to `12.106`, and expect both benchmarks to report an error for case 0 only. Anyone who later changes a format or a value has to update the matching literal, and the error message shows exactly which text to look at.

@@ -11,13 +11,30 @@
 
 using Format = OhmNoRxUtilsXrefTextFormat;
 
-// One benchmark input: the format option, the host drawing the coil sits in, and the values of the
-// reference being formatted.
+// One benchmark input: the format option, the host drawing the coil sits in, the values of the
+// reference being formatted, and the finished text that both benchmarks must arrive at.
 struct Case {
   Format::Option option;
   std::u16string host;
   Format::RefData data;
+  std::u16string expected;
 };
+
+// `text` for an error message: ASCII as it stands, any other unit as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// Reports an error in place of a time when `out` is not the text the case must give: the time of a
+// wrong text says nothing. Call it after the timing loop, where it costs the measurement nothing;
+// `out` then holds the text of the last iteration.
+void CheckText(benchmark::State& state, const Case& c, const std::u16string& out) {
+  if (out == c.expected) return;
+  const std::string message = "text is \"" + Narrow(out) + "\", expected \"" + Narrow(c.expected) + "\"";
+  state.SkipWithError(message.c_str());
+}
 
 // Every case gets the same values and differs only in the drawing path, so cases differ in which
 // format applies and how the path compares.
@@ -44,16 +61,21 @@
 
 // The Option braces give the same-sheet format, the other-sheet format and the underline flag;
 // case 1 sets only the other-sheet format, and any index above 2 falls to the underline case.
+// The last string is the expected text, written out by hand from the format and Values(), so that it
+// rests on neither of the two benchmarks; change it together with them.
 Case MakeCase(int which) {
   switch (which) {
     case 0:
-      return {{u"%S.%N", u"", false}, kHost, Values(kHostOtherCase)};
+      return {{u"%S.%N", u"", false}, kHost, Values(kHostOtherCase), u"12.105"};
     case 1:
-      return {{u"", u"%I+%L/%D-%S.%N", false}, kHost, Values(kOtherSheet)};
+      return {{u"", u"%I+%L/%D-%S.%N", false}, kHost, Values(kOtherSheet), u"K1+M2/SHT012-12.105"};
     case 2:
-      return {{u"=%P+%I-%L Sheet %S (%D) ref %N / %A", u"", false}, kHost, Values(kHost)};
+      return {{u"=%P+%I-%L Sheet %S (%D) ref %N / %A", u"", false},
+              kHost,
+              Values(kHost),
+              u"=P7+K1-M2 Sheet 12 (SHT012) ref 105 / A"};
     default:
-      return {{u"%S.%N", u"", true}, kHost, Values(kHost)};
+      return {{u"%S.%N", u"", true}, kHost, Values(kHost), u"%%u12.105%%u"};
   }
 }
 
@@ -70,6 +92,7 @@
     Format::getXrefText(c.option, c.host, c.data, out);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckText(state, c, out);
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -125,6 +148,7 @@
     if (c.option.mUnderline) out += u"%%u";
     benchmark::DoNotOptimize(out.data());
   }
+  CheckText(state, c, out);
   state.SetLabel(kNames[state.range(0)]);
 }
 
